The PDFGroup and PDFTableCell tests compare operator text as fw::String, whose equality ignores case. PDF operators can differ by case alone, so a cell that sets a line width with w where it should clip with W would still pass. These comparisons should be exact, and should also hold for the appending form of the code. The suite should also pin down scaling and explicit pivots, nested groups, the remaining corners, index bounds and paint order, the code after a move, the subclass hooks for moving and writing, and a boxed but empty cell.

The weakness starts in the helper Code. It answers the fw::String that _GetPDFCode gives, and the tests compare that value with EXPECT_EQ. fw::String's == folds case, which suits names but not PDF operators, because there the case of a letter is part of the operator's meaning: q saves the graphics state and Q restores it, w sets a line width and W clips, RG colours strokes and rg colours fills.

The table cell shows what this lets through. The cell test expects "q 1 0 0 1 40 0 cm 0 0 100 -20 re W n\nrect@0\nQ\n". If the cell wrote "re w n" instead, nothing would be clipped, yet the present comparison would call the two texts equal. With std::string on both sides, the same output fails at that one byte.

I want the exactness to come from the type rather than from each test remembering to ask for it. ExactEquals exists on fw::String, but wrapping it in EXPECT_TRUE would lose the two texts in the failure message, and the next test written with EXPECT_EQ would be lax again. If Code answers std::string, every comparison with a literal that goes through it becomes exact with no change at the call. The expected text in the cell test has to become std::string as well, so that both sides have the same type.

The state test calls _GetPDFCode directly, because it needs one state shared by two calls, so the helper does not reach it. Taking .str() on both results makes those two comparisons exact. I also check that state->Depth() is 1 after the group is written. Depth counts the saved levels plus the current one, so any other value means that a save and its restore did not pair up.

Content objects have a second way of giving their code: _AppendPDFCode, which containers use to pass one buffer down. Its contract is that it appends the same operators. The present helper asks only for the _GetPDFCode form. I let Code run both, each with a fresh state, and start the buffer with "before\n", so that an implementation that overwrites the buffer fails as well as one that writes different bytes. A separate test for the appending form would cover a single object, whereas this way the check applies to every object that goes through Code.

The rotation test next to the new cases leaves both pivots nil and the scale at its default. Scaling and stored pivots therefore need cases of their own. I use the same geometry, 40 x 20 at (10, 20) on a page 100 high, because the numbers stay small. With y upward the origin is at (10, 80) and the centre at (30, 70).

With factors 2 and 3 about the centre, the origin's offset of (-20, 10) becomes (-40, 30), so the origin moves to (-10, 100) and the matrix is "2 0 0 3 -10 100". About the group's own origin, the same factors leave it at (10, 80). The two results differ, so the case shows whether PointOfScale is honoured or the centre is used regardless.

The order of the two steps matters once both are present. The transform is documented as scaling first and then rotating, so a quarter turn gives "0 2 -3 0". The opposite order would give "0 3 -2 0", and that is why I choose unequal factors. With the scale about the origin and the turn about the centre, the origin ends at (20, 50). With both about the centre it ends at (0, 30). Exchanged pivots would give other numbers again, so these rows separate the plausible mistakes. One more row uses a nil scale, which has to read as no scaling.

A nested group deserves its own test because it is where the page height could go wrong. The outer group at (50, 100) on a page 752 high writes its matrix with 652, and the inner group at (5, 6) must then be written with page height 0, which gives -6. Were the page height passed through, the inner value would be 746. The same arrangement checks the extents, 35 by 26, and that a colour space set on the outer group reaches the content inside the inner one.

The extent test checks the bottom-right corner of the filled group but not its other three corners, and it checks no centre there. With an extent of 55 x 30 from (7, 9), these follow directly as (62, 9), (7, 39) and a centre of (34.5, 24). I set a rotation and a scale before asking, because the points are documented as those of the unrotated, unscaled box. They are also documented as new vectors on each call, so writing to an answered corner must leave Left at 7.

For the list, the present lines try Insert(5, a) with a count of 3, which an off-by-one bound would also refuse. Index 4 is the first invalid one, so I add it, together with -1 for Item and Insert and 3 for Remove. After those calls the list is still b, a, b. Inserting a at index 0 and removing index 1 leaves a, a, b, and I check that through the written code, so the case covers the paint order as well as the list.

The movement test looks at Left, Top and the content's left edge, but not at what is drawn afterwards. With Left 5 and Top -2 on a page 100 high, the matrix must carry 5 and 102. The cell test has a similar gap: it calls AdjustTop(5) but then checks Left and not Top, so I add the check that Top is still 44. It also gets a check that a box without contents writes nothing, since the header promises this for any empty cell.

The SubOverride hooks are how a subclass takes work over from the group, and the cell is one such subclass. A small probe lets me check the contract itself. While it answers True, AdjustLeft and AdjustTop must leave Left and Top alone, and the group must write only the probe's "own@100\n", without a frame or contents. When it answers False, the hooks are still asked, but the group moves to (15, 27) and writes its ordinary code, with 73 as the matrix y. Checking both answers matters, because a group that ignored the result would pass one half of the test.

Everything expected here follows from the documented contracts and from the arithmetic above, so the program itself should need no change. The one assumption to confirm is that the operators already have the right case. The operators in the expected texts are valid PDF as they stand, so they probably do, and if one did not, that would be exactly the kind of fault these tests should report.

@@ -5,23 +5,34 @@
  * relative to the group's origin. Extents, colour space and list operations are derived from the
  * contents. A table cell clips its contents to the box set by _SetDimensions and ignores its own
  * placement.
+ *
+ * Code is compared byte for byte. fw::String's == ignores case, and PDF operators that differ only
+ * in case mean different things: q saves the state and Q restores it, w sets a width and W clips.
  */
 #include "pdf/content/PDFGroup.h"
 #include "ContentStub.h"
 #include "pdf/content/PDFRectangle.h"
 #include "pdf/content/PDFTableCell.h"
 #include "pdf/page/PDFGraphicsState.h"
+#include "pdf/util/PDFUtil.h"
 #include "pdf/util/PDFVector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// A fresh state and no image objects, so the code depends only on the object and the page height.
-fw::String Code(PDFPageContentObject& o, fw::Double pageHeight) {
-    return o._GetPDFCode(PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>());
+// A fresh state and no image objects for each call, so the code depends only on the object and the
+// page height. The appending form must keep what the buffer holds and add the same bytes.
+std::string Code(PDFPageContentObject& o, fw::Double pageHeight) {
+    const std::string code =
+        o._GetPDFCode(PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>()).str();
+    std::string appended = "before\n";
+    o._AppendPDFCode(appended, PDFXObjectList(), pageHeight, fw::New<PDFGraphicsState>());
+    EXPECT_EQ(appended, "before\n" + code);
+    return code;
 }
 
 TEST(PDFGroup, CodeFramesContentsUnderOnePlacement) {
@@ -56,10 +67,11 @@
     g->Append(fw::New<PDFRectangle>(0, 0, 10, 10));
     g->Append(fw::New<PDFRectangle>(0, 20, 10, 10));
     auto after = fw::New<PDFRectangle>(0, 0, 10, 10);
-    EXPECT_EQ(g->_GetPDFCode(PDFXObjectList(), 0, state),
+    EXPECT_EQ(g->_GetPDFCode(PDFXObjectList(), 0, state).str(),
               "q \n0 0 0 RG [ ] 0 d 1 w 0 J 0 j 0 0 m 10 0 l 10 -10 l 0 -10 l h S\n"
               "0 -20 m 10 -20 l 10 -30 l 0 -30 l h S\nQ\n");
-    EXPECT_EQ(after->_GetPDFCode(PDFXObjectList(), 0, state),
+    EXPECT_EQ(state->Depth(), 1);
+    EXPECT_EQ(after->_GetPDFCode(PDFXObjectList(), 0, state).str(),
               "0 0 0 RG [ ] 0 d 1 w 0 J 0 j 0 0 m 10 0 l 10 -10 l 0 -10 l h S\n");
 }
 
@@ -77,6 +89,60 @@
     EXPECT_EQ(Code(*g, 100), "q 0 1 -1 0 20 50 cm \nt@0\nr@0\nQ\n");
 }
 
+// The group covers 40 x 20. On a page 100 high its origin lies at (10, 80) and its centre at
+// (30, 70), y upward. Scaling comes before rotation, and each leaves its own pivot in place.
+TEST(PDFGroup, ScaleAndRotationKeepTheirOwnPivots) {
+    struct Case {
+        const char* name;
+        fw::Double rotation;
+        fw::Ref<PDFVector> scale, pointOfScale, pointOfRotation;
+        const char* expected;
+    };
+    const auto origin = PDFVector::Make(10, 20);
+    const auto factors = PDFVector::Make(2, 3);
+    const Case cases[] = {
+        {"nil scale", 0, nullptr, nullptr, nullptr, "q 1 0 0 1 10 80 cm \nr@0\nQ\n"},
+        // The origin's offset from the centre, (-20, 10), becomes (-40, 30).
+        {"scale, centre", 0, factors, nullptr, nullptr, "q 2 0 0 3 -10 100 cm \nr@0\nQ\n"},
+        {"scale, origin", 0, factors, origin, nullptr, "q 2 0 0 3 10 80 cm \nr@0\nQ\n"},
+        {"turn, origin", M_PI / 2, nullptr, nullptr, origin, "q 0 1 -1 0 10 80 cm \nr@0\nQ\n"},
+        {"scale, origin; turn, centre", M_PI / 2, factors, origin, nullptr,
+         "q 0 2 -3 0 20 50 cm \nr@0\nQ\n"},
+        {"both, centre", M_PI / 2, factors, nullptr, nullptr, "q 0 2 -3 0 0 30 cm \nr@0\nQ\n"},
+    };
+    for (const auto& c : cases) {
+        auto g = fw::New<PDFGroup>();
+        g->Left = 10;
+        g->Top = 20;
+        g->Rotation(c.rotation);
+        g->Scale(c.scale);
+        g->PointOfScale(c.pointOfScale);
+        g->PointOfRotation(c.pointOfRotation);
+        g->Append(fw::New<ContentStub>("r", 0, 0, 40, 20));
+        EXPECT_EQ(Code(*g, 100), c.expected) << c.name;
+    }
+}
+
+// The inner group is written with page height 0, so its matrix y is 0 - 6. It reaches 5 + 30 across
+// and 6 + 20 down in the outer group, and the colour space passes through it to its content.
+TEST(PDFGroup, NestedGroupActsAsOneContent) {
+    auto a = fw::New<ContentStub>("a", 0, 0, 30, 20);
+    auto inner = fw::New<PDFGroup>();
+    inner->Left = 5;
+    inner->Top = 6;
+    inner->Append(a);
+    auto outer = fw::New<PDFGroup>();
+    outer->Left = 50;
+    outer->Top = 100;
+    outer->Append(inner);
+    EXPECT_EQ(Code(*outer, 752), "q 1 0 0 1 50 652 cm \nq 1 0 0 1 5 -6 cm \na@0\nQ\nQ\n");
+    EXPECT_EQ(outer->GetWidth(), 35);
+    EXPECT_EQ(outer->GetHeight(), 26);
+    outer->ColorSpace(1);
+    EXPECT_EQ(a->ColorSpace(), 1);
+    EXPECT_EQ(outer->ColorSpace(), 1);
+}
+
 // The extents are the furthest right and bottom edges of the contents, measured from the group's
 // origin. a ends at 10 + 30 = 40 across and 10 + 20 = 30 down, and b at 50 + 5 = 55 across. That
 // gives 55 x 30, and the bottom-right corner is (7 + 55, 9 + 30).
@@ -99,6 +165,16 @@
     auto br = g->GetBottomRightPoint();
     EXPECT_EQ(br->X, 62);
     EXPECT_EQ(br->Y, 39);
+
+    // The points are those of the unrotated, unscaled box, and each call answers a new vector.
+    g->Rotation(M_PI / 2);
+    g->Scale(PDFVector::Make(2, 2));
+    EXPECT_EQ(g->GetTopLeftPoint()->_ToString(), "7 9");
+    EXPECT_EQ(g->GetTopRightPoint()->_ToString(), "62 9");
+    EXPECT_EQ(g->GetBottomLeftPoint()->_ToString(), "7 39");
+    EXPECT_EQ(g->GetCenterPoint()->_ToString(), "34.5 24");
+    g->GetTopLeftPoint()->X = 100;
+    EXPECT_EQ(g->Left, 7);
 
     auto negative = fw::New<PDFGroup>();
     // This content's edges lie at -15 from the origin, and extents do not go below 0.
@@ -128,7 +204,15 @@
     EXPECT_THROW(g->Item(3), fw::OutOfBoundsException);
     EXPECT_THROW(g->Remove(-1), fw::OutOfBoundsException);
     EXPECT_THROW(g->Insert(5, a), fw::OutOfBoundsException);
+    EXPECT_THROW(g->Insert(4, a), fw::OutOfBoundsException);
+    EXPECT_THROW(g->Insert(-1, a), fw::OutOfBoundsException);
+    EXPECT_THROW(g->Item(-1), fw::OutOfBoundsException);
+    EXPECT_THROW(g->Remove(3), fw::OutOfBoundsException);
     EXPECT_EQ(g->Count(), 3);
+    // From b, a, b: a goes in front and the first b goes out, and a, a, b are painted in that order.
+    g->Insert(0, a);
+    g->Remove(1);
+    EXPECT_EQ(Code(*g, 0), "q \na@0\na@0\nb@0\nQ\n");
 }
 
 // An empty group, or one whose contents disagree, answers -1; setting the group's colour space
@@ -174,6 +258,52 @@
     EXPECT_EQ(g->Left, 5);
     EXPECT_EQ(g->Top, -2);
     EXPECT_EQ(a->GetLeft(), 3);
+    EXPECT_EQ(a->GetTop(), 4);
+    EXPECT_EQ(Code(*g, 100), "q 1 0 0 1 5 102 cm \na@0\nQ\n");
+}
+
+// Does the work of its hooks itself while Handles is set, and otherwise leaves it to the group.
+class HookProbe : public PDFGroup {
+public:
+    bool Handles = true;
+    fw::Double Across = 0;
+    fw::Double Down = 0;
+
+protected:
+    fw::Boolean SubOverrideAdjustLeft(fw::Double distance) override {
+        Across += distance;
+        return Handles;
+    }
+    fw::Boolean SubOverrideAdjustTop(fw::Double distance) override {
+        Down += distance;
+        return Handles;
+    }
+    fw::Boolean SubOverrideGetPDFCode(const PDFXObjectList&, fw::Double pageHeight,
+                                      const fw::Ref<PDFGraphicsState>&, fw::String& code) override {
+        if (Handles) code = "own@" + PDFUtil::FStr(pageHeight, 3) + "\n";
+        return Handles;
+    }
+};
+
+// A hook that answers True replaces the group's work, frame and contents included; after False the
+// group does it as usual.
+TEST(PDFGroup, SubclassHooksReplaceTheWorkTheyAnswerFor) {
+    auto g = fw::New<HookProbe>();
+    g->Left = 10;
+    g->Top = 20;
+    g->Append(fw::New<ContentStub>("a"));
+    g->AdjustLeft(5);
+    g->AdjustTop(7);
+    EXPECT_EQ(g->Left, 10);
+    EXPECT_EQ(g->Top, 20);
+    EXPECT_EQ(Code(*g, 100), "own@100\n");
+
+    g->Handles = false;
+    g->AdjustLeft(5);
+    g->AdjustTop(7);
+    EXPECT_EQ(g->Across, 10);
+    EXPECT_EQ(g->Down, 14);
+    EXPECT_EQ(Code(*g, 100), "q 1 0 0 1 15 73 cm \na@0\nQ\n");
 }
 
 // Exposes the protected _SetDimensions so a test can give the cell its box.
@@ -188,8 +318,9 @@
     auto cell = fw::New<CellProbe>();
     EXPECT_EQ(Code(*cell, 0), "");
     cell->_SetDimensions(40, 100, 20);
+    EXPECT_EQ(Code(*cell, 0), "");
     cell->Append(fw::New<ContentStub>("rect"));
-    const fw::String expected = "q 1 0 0 1 40 0 cm 0 0 100 -20 re W n\nrect@0\nQ\n";
+    const std::string expected = "q 1 0 0 1 40 0 cm 0 0 100 -20 re W n\nrect@0\nQ\n";
     EXPECT_EQ(Code(*cell, 0), expected);
 
     // Its own placement plays no part, and it cannot be moved.
@@ -200,6 +331,7 @@
     cell->AdjustLeft(5);
     cell->AdjustTop(5);
     EXPECT_EQ(cell->Left, 33);
+    EXPECT_EQ(cell->Top, 44);
     EXPECT_EQ(Code(*cell, 0), expected);
 
     // A left of 0 is an identity placement, so only the clip is written.
